Aiming the camera is unreliable when the view direction runs along `up`. A target almost directly below rolls the picture by half a turn when it shifts a hair sideways, and looking along -z with `up` along +z comes out upside down. `Camera::LookAt` also drops the camera's heading when it looks straight up or down, and it resets the rotation when the target is the eye's own position. Within a small fraction of a degree of `up`, the roll should be steady: `LookAt` keeps the camera's present heading, and a target without direction leaves the camera alone. Ordinary aiming stays as it is.

`LookRotation` builds three axes: `f` along the direction, `r` to the right and `u` upwards, and turns them into a quaternion. The right axis comes from the cross product of `up` and `f`. That product shrinks to nothing as the two vectors line up, and the code only notices when `Normalized()` returns a zero vector, which means the product's length was at most 1e-12. Anything longer is scaled to unit length and trusted.

That is where the roll goes wrong. Take an eye at (0, 10, 0), the default `up` and a target at (0.001, 0, 0). The direction is about (0.0001, -1, 0) once normalised, and the cross product is (0, 0, -0.0001), so `r` becomes (0, 0, -1). Move the target to (-0.001, 0, 0) and `r` becomes (0, 0, 1), half a turn away. With the target at the origin the product is zero, the z fallback takes over and `r` is (1, 0, 0). Three targets within two thousandths of a unit give three different rolls.

There is a second danger when `up` is not on an axis. The product of two parallel vectors can then leave rounding noise instead of an exact zero, and scaled noise need not be perpendicular to `f`. The axes would no longer form a rotation, so the view might not even face the direction asked for. Both faults have one cause: the test asks whether the product is literally nothing, when it should ask whether the angle is too small to be useful.

So I compare the sine of the angle with a limit. With `up` normalised first, the length of the cross product is exactly that sine, whatever length the caller gave `up`. I pick 1e-3, about 0.06 degrees. Float rounding is around 1e-7, so at the limit the noise is still only about a ten-thousandth of the product, and the right axis is sound. A much smaller limit would let noise back in, and a much larger one would override `up` at angles where a user can still see its effect.

Below the limit another vector has to stand in for up. World z remains the next choice for `LookRotation`, so looking exactly straight down still gives `r` = (1, 0, 0). The last resort changes, though. At present it is a fixed `r` of (1, 0, 0), which suits +z but not -z: with `f` = (0, 0, -1), `u` = `f` × `r` is (0, -1, 0), an upside-down picture. Using world y as the final hint gives `r` = (-1, 0, 0) and `u` = (0, 1, 0) for -z, while +z keeps its present result. World y cannot fail there, because `f` only gets that far when it lies along z.

`LookAt` needs more than the shared function can give, since it knows how the camera is turned now. Suppose the camera at (0, 10, 0) faces +x, so its right axis is (0, 0, -1), and is told to look at the origin. Today the fallback puts +z at the top of the picture, a quarter turn from where the camera was heading. If I offer `f` × right as the spare hint, that is (1, 0, 0), the resulting right axis is (0, 0, -1) again and +x is at the top. That is what tilting a real camera down would do.

The cost is that `LookAt` now depends on the previous rotation, but only within the limit around `up`. One visible result differs even for a camera with no rotation: looking straight up keeps its right axis at +x, where the z fallback gives -x. I think that is right, because it is the plain upward tilt. If a rolled camera's right axis itself lies along `f`, the spare hint is zero or rounding noise. Zero is skipped in favour of world z, and noise still yields an axis perpendicular to `f`, because the cross product is checked against the same limit.

A target at the eye's own position is a separate case. `LookRotation` answers identity, which is reasonable for a function that knows nothing else. `LookAt` passes that straight to `SetRotation`, however, so a camera facing +x snaps round to +z. Returning before `SetRotation` leaves it where it was. `LookRotation` keeps answering identity for a direction with no length.

I considered putting the heading into `LookRotation` as another parameter, but its signature is shared with other code and the heading only makes sense for an object that already has a rotation. Two file-local helpers do the job instead: one picks the right axis from the hints, the other turns `r` and `f` into a quaternion. The conversion arithmetic is untouched, so ordinary directions give the same result with the default `up`; an `up` of another length can differ only by rounding. The game aims its camera at (0, 2, 0) through `LookAt`, and unless the camera sits almost exactly above or below that point, nothing changes for it.

This does not remove every jump. A camera that carries on over the top of its target still turns round once it leaves the limit, because `up` then demands the opposite right axis. No rule that honours `up` avoids that, and the gain is that the flip no longer depends on the last bits of a float.

Tests should cover the pair of targets at x = 0.001 and x = -0.001 and expect nearly equal right axes, and `LookRotation({0, 0, -1}, {0, 0, 1})` with its up axis at +y. For `LookAt` I want the camera facing +x and then looking straight down, with +x as its up axis, and a call with the camera's own position, which must leave the rotation unchanged. Each turning case should also check that forward matches the requested direction.

@@ -7,6 +7,7 @@
 #include "platform/input/InputService.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace eng {
 
@@ -15,6 +16,8 @@
 // work without the world. ToView is the first step of WorldToViewportPoint, and
 // ViewportToWorldPoint undoes the pair. A view is a snapshot, so it must be taken again after the
 // camera moves.
+// Aiming builds the eye's axes from the view direction and an up vector. Where the two lie along one
+// line the up vector says nothing about the roll, and RightAxis settles it from other hints.
 Vector3 CameraView::ToView(Vector3 world) const {
     return rotation.Inverse() * (world - position);
 }
@@ -33,15 +36,32 @@
     return position + rotation * local;
 }
 
-Quaternion LookRotation(Vector3 direction, Vector3 up) {
-    const Vector3 f = direction.Normalized();
-    // No usable direction, as when the target is the eye's own position, means no turn.
-    if (f.Length() < 0.5f) return Quaternion::Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    if (r.Length() < 0.5f) r = Vector3::Cross(Vector3{0, 0, 1}, f).Normalized(); // looking straight up/down
-    // Reached when `up` and the direction both lie along z, where the fallback product vanishes
-    // too.
-    if (r.Length() < 0.5f) r = {1, 0, 0};
+namespace {
+
+// The sine of the angle, about 0.06 degrees, up to which two directions count as one line. Rounding
+// is around 1e-7, so a cross product longer than this still has a trustworthy direction.
+constexpr float kParallelSine = 1e-3f;
+
+// Whether a result of Normalized() is the zero vector it gives for want of length.
+bool NoDirection(Vector3 unit) {
+    return unit.Length() < 0.5f;
+}
+
+// The unit right axis of an eye that looks along the unit vector `f`. The first hint that is not in
+// line with `f` serves as up: `up` itself, then `spare`, then world z, which is the top of the
+// picture when looking straight down. A zero hint is passed over.
+Vector3 RightAxis(Vector3 f, Vector3 up, Vector3 spare = {}) {
+    for (const Vector3 hint : {up, spare, Vector3{0, 0, 1}}) {
+        // Both factors have length 1, so the length of the product is the sine of their angle.
+        const Vector3 r = Vector3::Cross(hint.Normalized(), f);
+        if (r.Length() > kParallelSine) return r.Normalized();
+    }
+    // Here `f` lies along z, so world y is square to it and keeps the picture upright both ways.
+    return Vector3::Cross(Vector3{0, 1, 0}, f).Normalized();
+}
+
+// The rotation that turns +x to `r` and +z to `f`, two unit vectors at a right angle.
+Quaternion FromAxes(Vector3 r, Vector3 f) {
     const Vector3 u = Vector3::Cross(f, r);
     // The rotation matrix has columns r, u, f; convert it to a quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -67,6 +87,15 @@
     return q.Normalized();
 }
 
+} // namespace
+
+Quaternion LookRotation(Vector3 direction, Vector3 up) {
+    const Vector3 f = direction.Normalized();
+    // Without a usable direction there is nothing to turn towards.
+    if (NoDirection(f)) return Quaternion::Identity();
+    return FromAxes(RightAxis(f, up), f);
+}
+
 float Camera::aspect() const {
     if (const auto* app = world().Find<AppService>(); app && app->aspectOverride) return *app->aspectOverride;
     const auto* input = world().Find<InputService>();
@@ -87,7 +116,13 @@
 }
 
 void Camera::LookAt(Vector3 target, Vector3 up) {
-    transform().SetRotation(LookRotation(target - transform().position(), up));
+    const Vector3 f = (target - transform().position()).Normalized();
+    // The target is the eye's own position: the camera stays turned as it is.
+    if (NoDirection(f)) return;
+    // Along `up` any roll would do, so the camera keeps its present right axis as far as it can:
+    // one that faces +x and then looks straight down has +x at the top of the picture.
+    const Vector3 right = transform().rotation() * Vector3{1, 0, 0};
+    transform().SetRotation(FromAxes(RightAxis(f, up, Vector3::Cross(f, right)), f));
 }
 
 Camera* Camera::MainOf(const World& world) {
